Calling addSmallMonkey while its images are still on the home page adds a second small monkey and a second floating image on top of the first pair. After that, the older floating image can't be dismissed: its tap and close button do nothing, so it keeps covering the panel. addTopGif also stacks a second animated image over one that is still showing. Adding any of these three again should replace the one still there, so that dismissing it uncovers the panel. addSmallMonkey should also become easier to follow. Names, positions and tap behaviour stay the same.

Once it has a root view, addSmallMonkey creates its views unconditionally. Each call makes a new "smallMonkey" for the root view and a new "topImageView" for the scroll view, and never asks whether an earlier call left a pair behind. Nothing in the function limits it to a single call, so its result depends on how often the page uses it. I still have to check whether the page really calls it more than once, but the method is public and should hold up either way.

The floating image is where this hurts. Its tap recognizer and its close button both call removeTopImageViewFromSuperView, which works only on the topImageView member. That member is a single weak pointer, and each addSmallMonkey overwrites it. After a second call, the first floating image is still in the scroll view, but no code path leads to it any more.

Take two calls in a row. The scroll view then holds floating images A and B, with B in front and topImageView pointing at B. A tap on B removes B. A tap on A calls the same method, which finds either an expired pointer or a view without a superview, so the condition fails and nothing happens. A stays over the panel with user interaction enabled, and its own close button is just as ineffective.

With the new code, the second call first runs removeTopImageViewFromSuperView, which takes A out while topImageView still points at it. Only then is B built, added and stored. The scroll view holds B alone, and one tap on B uncovers the panel. Since a new floating image goes up only after the old one has been taken down, the member always refers to the one that is showing.

The monkey has a milder form of the same problem. On a 320 by 568 screen both monkeys get the same frame, 80 by 80 at about x = 173 and y = 439. If the skin files changed between the calls, the old picture can show through wherever the new one is transparent or leaves space under AspectFit. Replacing the old view means only the picture just read from the skin folder is visible.

addTopGif stacks as well. Its comment says it adds the layer whether or not the version is new, so a second call while the first image is showing puts another one over it. Here each recognizer passes itself to the removal method, so both layers can probably be dismissed, but the user has to tap twice. The earlier image should make way for the newer one here too.

I considered returning early when the views are already up. That would also prevent stacking, but it would leave the old skin's pictures in place on a call made after a new skin is installed, whereas today such a call at least shows the new pictures in front. Replacing keeps that result. It also keeps another effect of calling addSmallMonkey again: a floating image the user has dismissed comes back.

Another option is to have each floating image remove the view its recognizer belongs to, as the animated image does. That would make A dismissible, but the user would still have to clear two layers, and the close button would need its own route to its parent view. Removing the old image up front avoids both problems and leaves the tap and button actions as they are.

To find the earlier views, I use the member for the floating image because it identifies the exact view. The monkey and the animated image have no member, and I don't want to change the class declaration for this. Both already have a name and a known parent, so a small helper goes through that parent's direct subviews and removes those with the name. It iterates over a copy of the list, because each removal changes the original. This relies on the page not giving a direct subview of its own either name, which is probably so but worth a quick check.

The names then matter in two places each, once when a view is created and once when it is looked up. I make "smallMonkey" and "gifImageView" constants so the two uses can't drift apart. The strings themselves don't change, so any lookup by name still finds the same views. "topImageView" stays a literal, since the floating image is reached through the member.

addSmallMonkey is also long for what it does: it builds three views, a recognizer and a layout in one body, which makes the order of the steps hard to see. I move the construction of the monkey, the floating image and the close button into file-local functions. What remains is the sequence itself: remove the old pair, add the monkey, add and lay out the floating image, attach the tap and the close button, and remember the new image. The single-tap recognizer is set up identically for the floating and the animated image, so both can share one helper that takes the action as a callable.

The order of operations needs care. The removal has to come after the check for a root view, so that a call without one still does nothing. In addTopGif the lookup has to run before the new image is added, otherwise it would remove the image it is meant to make room for. If the scroll view is gone, there is nothing to clear and nothing to add, as now.

Frames, content modes, file names and the AllEvents registration of the close button move over unchanged. On a 320-wide screen the close button still starts at x = 270 and y = -10, with a 30-point picture in a 60-point frame. A first call therefore produces the same views in the same order as it does today, and only a call that finds an earlier layer behaves differently. The file's opening comment should state the new rule, because it is a promise that users of the class can rely on.

A test should call addSmallMonkey twice and expect one "smallMonkey" under the root and one "topImageView" under the scroll view, and then a single tap should leave no floating image. It should also add the images again after a dismissal and expect the floating image back. For the animated image, two calls to addTopGif should leave one "gifImageView", and it should be the newer one. A single call of each method should still give the frames and names described above.

@@ -4,7 +4,8 @@
  * which hands its body to packagesReply; that starts one download per step with a URL. attach has
  * to run first, because it supplies the views and the reply receiver, all held weakly. The object
  * must be owned by a shared_ptr, since its tap targets use shared_from_this. The versions in the
- * user defaults link one run to the next.
+ * user defaults link one run to the next. The small monkey, the floating image and the animated
+ * image are on the page at most once each: adding one again replaces the one still there.
  */
 #include "home/HomePackages.h"
 
@@ -32,6 +33,20 @@
     return fnd::textOf(*v);
 }
 
+// The names of the two views that no member points to. An earlier one is found again by its name.
+constexpr const char* kMonkeyName = "smallMonkey";
+constexpr const char* kGifName = "gifImageView";
+
+// Removes the direct subviews of `parent` with the name, so that a view about to be added takes the
+// place of an earlier one.
+void removeNamed(ui::View& parent, const std::string& name) {
+    // A copy, because each removal changes the parent's own list.
+    const auto children = parent.subviews();
+    for (const auto& child : children) {
+        if (child->name() == name) child->removeFromSuperview();
+    }
+}
+
 // The floating image's and the animated image's place: the page's left edge, the top of the
 // scroll view, the screen's width and half its height less the bars.
 void layOutOverPanel(ui::View& view, const ui::ViewPtr& root) {
@@ -43,6 +58,55 @@
         make.width().equalTo(screen.width());
         make.height().equalTo(screen.height() / 2 - 64);
     });
+}
+
+// A recognizer for one tap with one finger that calls `fn` on the target; `action` is the name the
+// action is registered under.
+template <class F>
+ui::GestureRecognizerPtr singleTap(const std::shared_ptr<HomePackages>& target, const char* action, F fn) {
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->numberOfTapsRequired = 1;
+    tap->numberOfTouchesRequired = 1;
+    tap->addTarget(target, action, std::move(fn));
+    return tap;
+}
+
+ui::ImageViewPtr makeMonkey() {
+    const auto screen = ui::screen::bounds();
+    // On a 320 by 568 screen the frame starts at x = 320 * 2 / 3 - 40, about 173, and y = 568 - 49
+    // - 80 = 439, so its lower edge is 49 above the bottom of the screen.
+    auto monkey = ui::ImageView::create({screen.width() * 2 / 3 - 40, screen.height() - 49 - 80, 80, 80});
+    monkey->setName(kMonkeyName);
+    monkey->setImage(ui::Image::fromFile(skinFile("sy41.png")));
+    monkey->setContentMode(ui::ContentMode::AspectFit);
+    return monkey;
+}
+
+// The floating image without its place, tap and close button, which addSmallMonkey adds.
+ui::ImageViewPtr makeFloatingImage() {
+    auto top = ui::ImageView::create();
+    top->setName("topImageView");
+    top->setImage(ui::Image::fromFile(skinFile("syd01_float.png")));
+    top->setContentMode(ui::ContentMode::ScaleToFill);
+    top->setUserInteractionEnabled(true);
+    return top;
+}
+
+ui::ButtonPtr makeCloseButton(const std::shared_ptr<HomePackages>& target) {
+    // The 60-point frame is larger than its 30-point picture, which leaves a wider area to hit. On
+    // a 320-wide screen it runs from x = 270 to 330, past the image's right edge.
+    auto close =
+        ui::Button::create(ui::Button::Type::Custom, {ui::screen::bounds().width() - 50, -10, 60, 60});
+    close->setName("closeButton");
+    close->setImage(HomePackages::reSizeImage(ui::Image::fromFile(skinFile("close.png")), {30, 30}));
+    close->setUserInteractionEnabled(true);
+    // With AllEvents one touch can call the action more than once; the superview test in
+    // removeTopImageViewFromSuperView makes the repeats do nothing.
+    close->addTarget(
+        target, "removeTopImageViewFromSuperView",
+        [](HomePackages& packages) { packages.removeTopImageViewFromSuperView(); },
+        ui::ControlEvent::AllEvents);
+    return close;
 }
 
 }  // namespace
@@ -110,43 +174,21 @@
     auto self = shared_from_this();
     auto root = root_.lock();
     if (!root) return;
-    const auto screen = ui::screen::bounds();
-    // On a 320 by 568 screen the frame starts at x = 320 * 2 / 3 - 40, about 173, and y = 568 - 49
-    // - 80 = 439, so its lower edge is 49 above the bottom of the screen.
-    auto monkey = ui::ImageView::create({screen.width() * 2 / 3 - 40, screen.height() - 49 - 80, 80, 80});
-    monkey->setName("smallMonkey");
-    monkey->setImage(ui::Image::fromFile(skinFile("sy41.png")));
-    monkey->setContentMode(ui::ContentMode::AspectFit);
-    root->addSubview(monkey);
-
-    auto top = ui::ImageView::create();
-    top->setName("topImageView");
-    top->setImage(ui::Image::fromFile(skinFile("syd01_float.png")));
-    top->setContentMode(ui::ContentMode::ScaleToFill);
-    top->setUserInteractionEnabled(true);
+    // The pair of an earlier call goes first. topImageView can point to one floating image only, so
+    // an older one left in place could no longer be dismissed.
+    removeNamed(*root, kMonkeyName);
+    removeTopImageViewFromSuperView();
+
+    root->addSubview(makeMonkey());
+
+    auto top = makeFloatingImage();
     if (auto scroll = scroll_.lock()) scroll->addSubview(top);
     layOutOverPanel(*top, root);
-    auto tap = ui::TapGestureRecognizer::create();
-    tap->numberOfTapsRequired = 1;
-    tap->numberOfTouchesRequired = 1;
-    tap->addTarget(self, "removeTopImageViewFromSuperView",
-                   [](HomePackages& packages) { packages.removeTopImageViewFromSuperView(); });
-    top->addGestureRecognizer(tap);
+    top->addGestureRecognizer(
+        singleTap(self, "removeTopImageViewFromSuperView",
+                  [](HomePackages& packages) { packages.removeTopImageViewFromSuperView(); }));
+    top->addSubview(makeCloseButton(self));
     topImageView = top;
-
-    // The 60-point frame is larger than its 30-point picture, which leaves a wider area to hit. On
-    // a 320-wide screen it runs from x = 270 to 330, past the image's right edge.
-    auto close = ui::Button::create(ui::Button::Type::Custom, {screen.width() - 50, -10, 60, 60});
-    close->setName("closeButton");
-    close->setImage(reSizeImage(ui::Image::fromFile(skinFile("close.png")), {30, 30}));
-    close->setUserInteractionEnabled(true);
-    // With AllEvents one touch can call the action more than once; the superview test in
-    // removeTopImageViewFromSuperView makes the repeats do nothing.
-    close->addTarget(
-        self, "removeTopImageViewFromSuperView",
-        [](HomePackages& packages) { packages.removeTopImageViewFromSuperView(); },
-        ui::ControlEvent::AllEvents);
-    top->addSubview(close);
 }
 
 ui::ImagePtr HomePackages::reSizeImage(const ui::ImagePtr& image, ui::Size size) {
@@ -154,6 +196,7 @@
 }
 
 void HomePackages::removeTopImageViewFromSuperView() {
+    // Serves the tap, the close button and addSmallMonkey, which clears the way for a new image.
     if (auto top = topImageView.lock(); top && top->superview()) top->removeFromSuperview();
 }
 
@@ -176,22 +219,23 @@
 }
 
 void HomePackages::addTopGif() {
-    // Adds the layer whether or not the version is new; addGif makes that test before calling.
+    // Adds the layer whether or not the version is new; addGif makes that test before calling. A
+    // layer still up from an earlier call is replaced.
     auto self = shared_from_this();
     auto gif = ui::AnimatedImageView::create();
-    gif->setName("gifImageView");
+    gif->setName(kGifName);
     // A file that is missing or does not decode leaves the layer empty.
     gif->loadFile(skinFile("sy100.gif"));
     gif->setUserInteractionEnabled(true);
-    auto tap = ui::TapGestureRecognizer::create();
-    tap->numberOfTapsRequired = 1;
-    tap->numberOfTouchesRequired = 1;
-    tap->addTarget(self,
-                   "removeGifImageViewFromSuperView:", [](HomePackages& packages, ui::GestureRecognizer& g) {
-                       packages.removeGifImageViewFromSuperView(g);
-                   });
-    gif->addGestureRecognizer(tap);
-    if (auto scroll = scroll_.lock()) scroll->addSubview(gif);
+    gif->addGestureRecognizer(singleTap(self, "removeGifImageViewFromSuperView:",
+                                        [](HomePackages& packages, ui::GestureRecognizer& g) {
+                                            packages.removeGifImageViewFromSuperView(g);
+                                        }));
+    if (auto scroll = scroll_.lock()) {
+        // Before the new layer is added, since it has the same name.
+        removeNamed(*scroll, kGifName);
+        scroll->addSubview(gif);
+    }
     layOutOverPanel(*gif, root_.lock());
 
     const double W = ui::screen::bounds().width();
